The recovery driver can only make a recovery copy of a configuration opened from a data file. A configuration that was never saved has no file name, and recovering one has to ask for a name when it saves, which the driver cannot answer today. Please let the driver edit the blank configuration the program starts with, called as `new EXPECTED`, and let `recover` take an optional `SAVEAS` name for the save. File dialogs should be printed as message boxes are, and should not wait for a person. The existing `edit`, `recover` and `discard` calls must keep working.

The driver accepts three modes, and the only one that produces a recovery copy is `edit`. That mode always calls `OpenDataFile(args.value(2))` first, so the document it edits always belongs to a file. The recovery format explicitly allows an empty file name for an unnamed configuration, and unnamed work is where a lost copy hurts most, because there is no earlier file to go back to. No run of this driver can reach that case.

The second half of the gap is on the recovering side. In `recover` mode the driver calls `SaveFile()` when the document is modified. For an unnamed document that most likely leads to the save dialog. The services only have `Clock`, `StartupPorts` and `MessageBox` filled in, and a slot of `TUiServices` left empty is the real thing. The driver would therefore put a real dialog on the screen and wait for a person. A `new` mode alone would create copies that the second run cannot finish recovering, so both halves belong together.

For the first half I add the mode `new EXPECTED`. The two flags `blank` and `edits` keep the conditions readable: `edits` covers `edit` and `new`, and `blank` marks what differs between them. In `new` mode nothing is opened. `DoCommand(Command::MemoryChannel)` opens the channel grid, or raises it if the start already opened it, and then `EditInGrid` runs as it does for `edit`. I considered calling `NewFile()` instead, but it may ask its own question about the current configuration, and the program already starts with a blank one.

A copy left by an earlier run needs care. In `edit` mode the answer to the offer is `kMsgYes`, which is harmless because the data file opened next replaces whatever was recovered. In `new` mode nothing replaces it, so a recovered configuration would be edited as if it were blank. I therefore answer `kMsgNo` in `new` mode, which discards what is offered. The answer for the three existing modes stays as it is.

For the second half I fill the `FileDialog` slot in every mode. The handler prints `dialog: ` and the caption, then returns `SAVEAS` for a save dialog and an empty string for an open dialog, which means Cancel. `saveAs` is read only in `recover` mode, so the data file argument of `edit` can never be taken for a name to save under. Running `recover` without the argument also leaves it empty. If a name is then needed, the dialog is cancelled, `SaveFile()` should return false, and the existing check ends the run with exit code 1 rather than a hang.

Take `new expected.dat` as an example. Under the present lines `mode` is `new`, which matches none of the three names, so the usage text is printed and the exit code is 2. Under the new lines `edits` is true, the grid is edited, and the expected file is written to `args.value(2)`, which is `expected.dat`. For `edit radio.dat expected.dat` the index stays 3, so the output goes to the same place as before. For `recover out.dat` the second argument is ignored today, whereas now a save dialog receives `out.dat`.

One thing still has to be checked: whether the blank configuration's band takes the frequencies that `EditInGrid` types. If the grid adjusts a value, the comparison still holds, because the expected file is written from the document after the edits. If the grid refuses one, the driver ends with exit code 1, which a test would notice at once.

A test should run `new EXPECTED`, kill the driver after `kept`, run `recover SAVEAS`, and compare the two files byte for byte, since both are probably stamped with `kDriverClock`. It should also expect a `dialog: ` line in that second run, and no such line when the recovered configuration came from a data file. That difference shows that the copy kept the document's missing name as well as its channels.

@@ -7,9 +7,19 @@
 //       opens DATAFILE, edits channels in the grid as a user types them, writes the data file a
 //       save would write now to EXPECTED, waits for the recovery copy, prints "kept" and then
 //       runs until it is killed;
-//   kx5n-recovery-driver recover|discard
-//       answers the offer with Recover (and then saves, File > Save) or Discard, prints "done"
-//       and ends as the program ends when closed with nothing to save.
+//   kx5n-recovery-driver new EXPECTED
+//       does the same with the blank configuration the program starts with, which has no data
+//       file; recovery copies offered at the start are discarded, so that it is blank;
+//   kx5n-recovery-driver recover [SAVEAS]
+//       answers the offer with Recover and then saves, File > Save, giving SAVEAS when the save
+//       asks for a file name; prints "done" and ends as the program ends when closed with
+//       nothing to save;
+//   kx5n-recovery-driver discard
+//       answers the offer with Discard, prints "done" and ends in the same way.
+//
+// A file dialog is printed too ("dialog: CAPTION"). A save dialog is answered with SAVEAS; one
+// without a SAVEAS, and any open dialog, is cancelled. A recovered configuration that was not
+// saved ends the run with exit code 1.
 #include "ChannelRows.h"
 #include "DataFile.h"
 #include "Recovery.h"
@@ -60,16 +70,24 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode != QLatin1String("edit") && mode != QLatin1String("recover") &&
-        mode != QLatin1String("discard")) {
-        std::fprintf(stderr, "usage: kx5n-recovery-driver edit DATAFILE EXPECTED | recover | "
-                             "discard\n");
+    const bool blank = mode == QLatin1String("new");
+    const bool edits = blank || mode == QLatin1String("edit");
+    if (!edits && mode != QLatin1String("recover") && mode != QLatin1String("discard")) {
+        std::fprintf(stderr, "usage: kx5n-recovery-driver edit DATAFILE EXPECTED | "
+                             "new EXPECTED | recover [SAVEAS] | discard\n");
         return 2;
     }
     TUiServices services;
     services.Clock = [] { return kDriverClock; };
     services.StartupPorts = [] { return QStringList(); };
-    const int answer = mode == QLatin1String("discard") ? kMsgNo : kMsgYes;
+    // An empty name is Cancel.
+    const QString saveAs = mode == QLatin1String("recover") ? args.value(2) : QString();
+    services.FileDialog = [saveAs](bool save, const QString& caption, const QString&) {
+        Say(QStringLiteral("dialog: ") + caption);
+        return save ? saveAs : QString();
+    };
+    // A recovered configuration would take the place of the blank one.
+    const int answer = blank || mode == QLatin1String("discard") ? kMsgNo : kMsgYes;
     services.MessageBox = [answer](const QString&, const QString& text, int kind, const QString&,
                                    int) {
         Say(QStringLiteral("box: ") + text);
@@ -77,17 +95,22 @@
     };
     const auto frm = OpenMainWindow(QDir::currentPath(), services);
 
-    if (mode != QLatin1String("edit")) {
+    if (!edits) {
         if (mode == QLatin1String("recover") && frm->Document().Modified() && !frm->SaveFile())
             return 1;
         Say(QStringLiteral("done"));
         return 0;
     }
 
-    if (!frm->OpenDataFile(args.value(2)) || !EditInGrid(*frm))
+    // The blank configuration is there from the start; only its grid may have to be opened.
+    if (blank)
+        frm->DoCommand(Command::MemoryChannel);
+    else if (!frm->OpenDataFile(args.value(2)))
+        return 1;
+    if (!EditInGrid(*frm))
         return 1;
     TALL saved = frm->Document().Config();
-    WriteDataFile(saved, args.value(3), kDriverClock);
+    WriteDataFile(saved, args.value(blank ? 2 : 3), kDriverClock);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&poll] {
         const QStringList copies = QDir(StateFolder()).entryList({QStringLiteral("*.recovery")});
